Rework how the fixed-object manager creates, owns and releases its queued objects. The three AddTile forms each repeat the same create-and-queue steps, and they build a CTile even when the set name, set or image turns out to be missing. AddPixel carries its own copy of the cleanup, and an object leaks if the queue cannot take it. Ownership should be handed over in one well-defined step, objects should leave the queue the same way in Draw and RemoveAll, and a missing picture should cost no object. Results, queue order and draw counts must stay as they are for callers.

The manager owns its objects through raw pointers in m_Queue, and the rules for that ownership are spread over several functions. Queue deletes a tile whose Init has failed, AddPixel deletes a pixel whose Init has failed, RemoveAll deletes whatever is listed, and Draw deletes objects that have had their last stamp. Each place is correct on its normal path, but whoever touches one of them has to work out the rule again. I want one way into the queue and one way out of it.

The AddTile forms show the repetition most clearly. Each of the three makes a CTile with the same constructor arguments, calls the matching Init overload and passes the tile to Queue together with the BOOL result. The only real difference is how far the picture has already been narrowed down: a set name and an index, a set and an index, or an image. That narrowing does not need a tile at all.

Because the tile comes first, a missing picture still costs a construction and a deletion. Take AddTile(80, 60, "GAME_BACK", 0, 0) when no set has that name. At present a CTile is made, its name form of Init gets a null set, the set form gets a null image, the image form returns FALSE, and Queue deletes the tile and returns nullptr. In the new form the lookup gives a null set, then a null image, and AddTile returns nullptr before it makes a tile. The caller gets the same answer.

There is also a real hole on the success path. Queue calls push_front or push_back with a raw pointer, and AddPixel calls push_back the same way. A std::list allocates a node for each element, so either call can throw std::bad_alloc. In that case the object is in no list and nobody holds the pointer any more, so it leaks. This is rare, but it is exactly the kind of case that one shared step should settle.

I put that step into a file-local template, PutInQueue, which takes a std::unique_ptr to the object. It inserts the raw pointer at the head or the tail and calls release only after the insert has succeeded. If the insert throws, the list is unchanged and the unique_ptr deletes the object. It is a template because AddTile has to return a CTile* and AddPixel a CPixel*, and this way neither needs a cast.

Storing std::unique_ptr<CFixed> in the list itself would be the more thorough solution. However, GetQueue hands out a const std::list<CFixed*>&, so the element type is part of the class interface and other code may walk it. I therefore keep the raw pointers in the list and let smart pointers cover only the stretch before an object goes in and the moment after it comes out.

The way out is DropFromQueue. It wraps the object at a position in a unique_ptr, erases the position and returns the next one. The return value is ready before the local unique_ptr is destroyed, so the object is deleted only after it has left the list. Draw already works in that order by hand. RemoveAll does not: it deletes the objects while their pointers are still listed and clears the list at the end. After the change RemoveAll drops the head until the queue is empty, which still deletes from head to tail but never leaves a dead pointer in the list.

The lookups move into two small functions, FindSet and FindImage. FindSet keeps the present conditions: without an engine, an image manager or a name it returns null, and otherwise it returns what GetImageSet returns. FindImage returns null for a null set and otherwise asks GetImage for the index. The Init overloads of CTile use the same two functions, so the rule for a missing picture stands in one place for both classes. Their results do not change, and the comment above them remains true.

AddTile then becomes a chain: the name form finds the set and passes it on, the set form finds the image and passes it on, and the image form creates the tile. AddTile is virtual in the class, which needs some care. At present no form calls another, so a subclass that overrides one form does not affect the other two. I call the next form as CFixedMgr::AddTile, because the qualified name bypasses virtual dispatch and keeps that independence.

Queue stays a member with the same signature and the same contract: it takes a tile, the result of its Init and the flags, and it deletes the tile when the result is FALSE. It now wraps the tile in a unique_ptr first, so the failure branch is a plain return. The image form still goes through it, because Init can also refuse a tile that has an image, namely when CFixed::Init returns FALSE. Removing Queue would leave the class with a declaration that has no definition, so I do not consider that.

The order of the queue has to come out exactly as before. Flag 0x1 inserts at begin, which is what push_front does, and any other flags value without that bit inserts at end, which is what push_back does. If tiles A and B are queued with flags 0 and then C with flags 0x1, the queue reads C, A, B under both versions. Two tiles queued with 0x1 one after the other still end up with the later one first. AddPixel always passes false for the head, so a pixel still goes to the tail.

The test in Draw that ends an object's stay does not change either. Suppose an object has a draw count of 2 and there is no back page that takes fixed objects. The first Draw brings the count to 1 and the object stays; the second brings it to 0 and the object goes. With a back page that takes fixed objects, stamped is true and the object goes after the first Draw. Only the body of that branch is different, since it now assigns the result of DropFromQueue to the iterator.

The callers I know of pass a picture, a set with an index, or a set name, mostly with flags 0, and at least one of them treats a null result as failure. All of them compile against the same signatures and see the same pointers. The comment at the top of the source does need mending, because it says that the AddTile forms create the tile before they narrow down to an image, and it should also say when the queue becomes the owner.

A test should pin down the behaviour that has to survive. Each AddTile form with a missing name, set or image returns nullptr and leaves GetNumFixed unchanged. A mix of flags 0 and 0x1 gives the expected order through GetQueue, and a pixel such as AddPixel(3, 4, 0x80) lands at the tail. RemoveAll on a mixed queue leaves a count of 0, and so does RemoveAll on an empty one. Two calls of Draw with a work page and a null back page should empty a queue whose objects start with a draw count of 2. The leak on a failed allocation is harder to provoke, and I would rely on the order of insert and release there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of pictures to stamp onto the pages and drops each one when it has been drawn
- * often enough. The AddTile forms create a CTile, narrow a set name or a set down to one image,
- * and pass the tile to Queue, which either lists or deletes it. Draw then stamps the queue from
- * head to tail. The queue owns its objects, so a pointer returned by an Add method goes stale once
- * Draw or RemoveAll deletes the object.
+ * often enough. The AddTile forms narrow a set name or a set down to one image, create a CTile for
+ * it and pass the tile to Queue, which either lists or deletes it. Draw then stamps the queue from
+ * head to tail. A new object is held by a unique_ptr until PutInQueue has listed it. From then on
+ * the queue owns it, so a pointer returned by an Add method goes stale once Draw or RemoveAll
+ * deletes the object.
  */
 #include "kel32/Fixed.h"
 
@@ -15,6 +16,44 @@
 #include "kel32/Kel.h"
 #include "kel32/Page.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+typedef std::list<CFixed*> FixedList;
+
+// The set of that name; null without an engine, an image manager, a name or such a set.
+CImageSet* FindSet(CKel* engine, const char* name)
+{
+    CImageMgr* images = engine ? engine->GetImageMgr() : nullptr;
+    return images && name ? images->GetImageSet(name) : nullptr;
+}
+
+// The set's image at the index; null without a set or such an image.
+CImage* FindImage(CImageSet* set, int index)
+{
+    return set ? set->GetImage(index) : nullptr;
+}
+
+// The only way into the queue. The unique_ptr lets go after the list has taken the object, so an
+// insert that throws deletes the object instead of leaking it.
+template <class T>
+T* PutInQueue(FixedList& queue, std::unique_ptr<T> object, bool atHead)
+{
+    queue.insert(atHead ? queue.begin() : queue.end(), object.get());
+    return object.release();
+}
+
+// The only way out of the queue. The object leaves the list first and is deleted on return; the
+// result is the position after it, so a loop can go on from there.
+FixedList::iterator DropFromQueue(FixedList& queue, FixedList::iterator position)
+{
+    std::unique_ptr<CFixed> object(*position);
+    return queue.erase(position);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CTile
 
@@ -24,13 +63,12 @@
 // turns it into FALSE.
 BOOL CTile::Init(int x, int y, const char* setName, int index)
 {
-    CImageMgr* images = m_pKel ? m_pKel->GetImageMgr() : nullptr;
-    return Init(x, y, images && setName ? images->GetImageSet(setName) : nullptr, index);
+    return Init(x, y, FindSet(m_pKel, setName), index);
 }
 
 BOOL CTile::Init(int x, int y, CImageSet* set, int index)
 {
-    return Init(x, y, set ? set->GetImage(index) : nullptr);
+    return Init(x, y, FindImage(set, index));
 }
 
 BOOL CTile::Init(int x, int y, CImage* image)
@@ -78,53 +116,46 @@
 
 void CFixedMgr::RemoveAll()
 {
-    for (CFixed* f : m_Queue)
-        delete f;
-    m_Queue.clear();
+    while (!m_Queue.empty())
+        DropFromQueue(m_Queue, m_Queue.begin());
 }
 
 CTile* CFixedMgr::Queue(CTile* tile, BOOL ok, DWORD flags)
 {
+    std::unique_ptr<CTile> owned(tile);
     if (!ok)
-    {
-        delete tile;
         return nullptr;
-    }
-    if (flags & 0x1)
-        m_Queue.push_front(tile);
-    else
-        m_Queue.push_back(tile);
-    return tile;
+    return PutInQueue(m_Queue, std::move(owned), (flags & 0x1) != 0);
 }
 
+// The name and set forms only look the picture up. They name the class in the call to the next
+// form, so that overriding one form in a subclass does not change the others.
 CTile* CFixedMgr::AddTile(int x, int y, const char* setName, int index, DWORD flags)
 {
-    CTile* tile = new CTile(m_pKel, 0, 0);
-    return Queue(tile, tile->Init(x, y, setName, index), flags);
+    return CFixedMgr::AddTile(x, y, FindSet(m_pKel, setName), index, flags);
 }
 
 CTile* CFixedMgr::AddTile(int x, int y, CImageSet* set, int index, DWORD flags)
 {
-    CTile* tile = new CTile(m_pKel, 0, 0);
-    return Queue(tile, tile->Init(x, y, set, index), flags);
+    return CFixedMgr::AddTile(x, y, FindImage(set, index), flags);
 }
 
 CTile* CFixedMgr::AddTile(int x, int y, CImage* image, DWORD flags)
 {
-    CTile* tile = new CTile(m_pKel, 0, 0);
-    return Queue(tile, tile->Init(x, y, image), flags);
+    // Without a picture there is nothing to queue, so no tile is made.
+    if (!image)
+        return nullptr;
+    std::unique_ptr<CTile> tile(new CTile(m_pKel, 0, 0));
+    BOOL ok = tile->Init(x, y, image);
+    return Queue(tile.release(), ok, flags);
 }
 
 CPixel* CFixedMgr::AddPixel(int x, int y, BYTE value)
 {
-    CPixel* pixel = new CPixel(m_pKel, 0, 0);
+    std::unique_ptr<CPixel> pixel(new CPixel(m_pKel, 0, 0));
     if (!pixel->Init(x, y, value))
-    {
-        delete pixel;
         return nullptr;
-    }
-    m_Queue.push_back(pixel);
-    return pixel;
+    return PutInQueue(m_Queue, std::move(pixel), false);
 }
 
 void CFixedMgr::Draw(CVirtPage* work, CVirtPage* back)
@@ -138,12 +169,7 @@
         f->Draw(work, back);
         f->DecDrawCount();
         if (f->GetDrawCount() < 1 || stamped)
-        {
-            // The list gives back the next position before the object is deleted, so the loop can
-            // go on from there.
-            it = m_Queue.erase(it);
-            delete f;
-        }
+            it = DropFromQueue(m_Queue, it);
         else
             ++it;
     }
